The naming tests pin down first names and the notes that sound, but much of what the naming layer promises goes unchecked. Nothing verifies that the whole ranking runs from best to worst, that the short list of best names is the head of the full one, or that left-out notes are reported correctly across all captures. Roles and spellings are compared for a handful of chords, and the interval wording for two held notes is not tested. Please cover these promises, over every capture where practical, so a regression in ranking or spelling is caught.

The naming header promises more than these tests hold it to. NameCapture returns all names best first, BestNames returns at most a given number of the exact ones, and each NamedChord carries a cost, a root, a bass and a list of left-out notes. The test over all captures checks that names exist where Solve finds a solution, that none repeats, and that the bass of the composed chord is the lowest captured note. The order of the names after the first is not compared with anything.

That gap matters because the ranking is the product of this layer. If a cost were applied in the wrong direction between the second and third names, the everyday chords would still come out right at the front and the test would stay green. The same holds for BestNames: the everyday test asks it for one name, so a mistake that appears with a larger limit would go unnoticed.

The loop over all captures already has the mask, the capture and the full list of names in hand. I therefore add the new ranking checks there, as calls to small helpers, and do not write a second walk over the same sets. A separate test would repeat the nested loops and call NameCapture again for every capture only to rebuild data that is already available.

The first helper, ExpectBestFirst, checks one list against the documented order. Exact names and fixed solutions must not be mixed, exact names must have costs that never fall, and fixed solutions must have left-out counts that never fall. I allow equal neighbours, since the header promises an order and not that costs are distinct.

Left-out notes need care. An exact name must have none, but I do not claim the reverse: a fixed solution could probably cover every captured note and still sound an additional one, which would make it inexact with an empty list. So for inexact names the helper composes the definition and expects the list to be the captured classes that do not sound, in ascending order. That is the wording of the header turned into an expression.

The second helper, ExpectHeadOfRanking, compares BestNames with the exact names at the front of the full list. Calling it with several limits for every capture would multiply the work, so the loop derives one limit from the mask as mask % 5. Limits 0 to 4 are then all used across the masks. For C, E, G and Bb the mask is 1 + 16 + 128 + 1024 = 1169, which gives a limit of 4. For C, E and G it is 145, which gives 0 and requires an empty answer. Where there is no exact name the expected list is empty as well.

Next to the existing bass check I also compare the RootPitch and BassPitch fields of the name itself. The present lines work out the bass from the composed chord, so a wrong value in the NamedChord fields would not show there. The header says that BassPitch is kNoBass when the lowest note is the root, and the new expectation follows that rule directly.

Roles are the other large gap. ExpectRolesCover requires the first role to be "1" on the root, the pitches of all roles together to equal an expected mask, and every spelling to sound the pitch of its role. To do that independently of SpellInterval I need a small reader of note names. PitchOfSpelling takes the letter's pitch from LetterPitch and moves one semitone per accidental. For "C##" it gives 0 + 2 = 2, which is the pitch already passed in the existing check on B's sharp ninth. For "Fb" it gives 5 - 1 = 4, the pitch passed for Db's flat third.

The foreign bass is an exception inside that helper. SpellInterval answers an empty string for "bass", as the existing check shows, while a role with that name still has a spelling of its own. The helper therefore compares a spelling with SpellInterval only when the role is an interval, but still requires the spelled bass to sound the right pitch. For an inexact name the expected mask is what the definition sounds plus the left-out notes, because RolesOf promises to list both.

SpellInterval itself gets a table of thirteen intervals, each with its semitones and the number of letters above the root, tried on all twelve flat-spelled roots. The semitone check alone would accept D in place of C##, since both sound pitch 2. The letter check is what rejects it, and it expresses the rule that the comment above the existing checks states in words.

Captures of one or two notes have rules of their own: they get exact names only, and a single note always has one. I test a single C against "C(no3)(no5)", which is the header's own example, and loop over the other captures of that size for exactness. I do not require a name for every pair, because the header makes no such promise.

For the interval wording, the header gives "perfect fifth" and "C–G, perfect fifth", so those are the literal texts I compare. I do not write out the other ten interval names, since I would be guessing at their exact words. What I can require is that each of the eleven distances has a text, that no two share one, and that the text is the same from every lowest note. Each full line must end with that text. With {0, 7} the expected answer is "perfect fifth", while {0}, {0, 4, 7} and an empty capture must give an empty string.

Two smaller additions complete the picture. The everyday chords are named again with the upper notes reversed and the bass repeated at the end, since only the first entry should carry meaning. For {4, 7, 0} that capture is {4, 0, 7, 4}, and it must still lead with the same name and yield as many names. I compare the first name and the count, not the whole sequence, because the order among equal costs is not something the header settles. For the hints, I compose DefinitionOfSolution and require that it rebuilds the capture exactly when the expected hint is a single line. This ties the text about left-out notes to what the panels would really sound.

The new code uses the standard algorithms header for std::is_sorted, and takes kFlatNames, kLetters, LetterPitch and Mod12 from the pitch header, so I include both directly. The existing expectations stay as they are, and the summary at the top of the file has to mention the new ground. The remaining point to confirm is running time: the additional composing and role lookups happen inside the loop over all captures, and since naming is described as fast once the chord space is built, the cost is probably modest.

@@ -2,14 +2,17 @@
  * Tests the chord-naming layer. NameCapture ranks names for a captured list of pitch classes,
  * whose first entry is the lowest note. The tests expect BestNames to return only exact names, up
  * to the given count. Each exact name is checked by composing its definition and comparing the
- * notes that sound, and the bass, with the capture. RolesOf, ExplanationOf, SpellInterval and
- * SolutionHint turn a name into readable text. Two tests drive a HeadlessSession through the
+ * notes that sound, and the bass, with the capture. The order of the names, their left-out notes
+ * and their roles are checked over the same captures. RolesOf, ExplanationOf, SpellInterval and
+ * SolutionHint turn a name into readable text; IntervalOfTwo and IntervalLineOfTwo do the same for
+ * two notes that form no full chord. Two tests drive a HeadlessSession through the
  * capture, the solutions list and "Use this solution", so the panels must agree with the ranking.
  */
 #include "analyzer/naming.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -18,6 +21,7 @@
 #include "headless/session.h"
 #include "platform/controls.h"
 #include "theory/composition.h"
+#include "theory/pitch.h"
 
 namespace hq {
 namespace {
@@ -42,6 +46,73 @@
         if (c.chord.IntervalMarks[static_cast<size_t>(i)] != mark::None) mask |= 1u << ((c.chord.RootPitch + i) % 12);
     }
     return mask;
+}
+
+// Reads a note name back into its pitch class: the letter's pitch, one semitone up for each # and
+// one down for each b. "C##" gives 2 and "Fb" gives 4. Anything else gives -1.
+int32_t PitchOfSpelling(const std::string& spelled) {
+    if (spelled.empty()) return -1;
+    const std::optional<int32_t> letter = LetterPitch(spelled.front());
+    if (!letter) return -1;
+    int32_t pitch = *letter;
+    for (size_t i = 1; i < spelled.size(); ++i) {
+        if (spelled[i] != '#' && spelled[i] != 'b') return -1;
+        pitch += spelled[i] == '#' ? 1 : -1;
+    }
+    return Mod12(pitch);
+}
+
+// Checks the order of one NameCapture result. Its names are all exact or all fixed solutions:
+// exact ones by rising cost, fixed ones by rising number of left-out notes. `mask` is the capture.
+void ExpectBestFirst(const std::vector<NamedChord>& names, uint32_t mask) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const NamedChord& chord = names[i];
+        EXPECT_EQ(chord.exact, names.front().exact) << chord.name;
+        EXPECT_TRUE(std::is_sorted(chord.leftOut.begin(), chord.leftOut.end())) << chord.name;
+        if (chord.exact) {
+            EXPECT_TRUE(chord.leftOut.empty()) << chord.name;
+        } else {
+            const uint32_t sounding = SoundingMask(Compose(chord.definition));
+            EXPECT_EQ(MaskOf(chord.leftOut), mask & ~sounding) << chord.name;
+        }
+        if (i == 0) continue;
+        const NamedChord& better = names[i - 1];
+        if (chord.exact) {
+            EXPECT_LE(better.cost, chord.cost) << better.name << " before " << chord.name;
+        } else {
+            EXPECT_LE(better.leftOut.size(), chord.leftOut.size()) << better.name << " before " << chord.name;
+        }
+    }
+}
+
+// BestNames must return the first `limit` exact names of `names`, NameCapture's result for the
+// same capture, or all of them when there are fewer.
+void ExpectHeadOfRanking(const Pitches& capture, size_t limit, const std::vector<NamedChord>& names) {
+    std::vector<std::string> head;
+    for (const NamedChord& chord : names) {
+        if (chord.exact && head.size() < limit) head.push_back(chord.name);
+    }
+    std::vector<std::string> best;
+    for (const NamedChord& chord : BestNames(capture, limit)) best.push_back(chord.name);
+    EXPECT_EQ(best, head) << MaskOf(capture) << " limit " << limit;
+}
+
+// The roles start at the root, cover exactly the pitch classes of `mask`, and each spelling sounds
+// the pitch of its role. A bass outside the chord has no interval name, so only its pitch counts.
+void ExpectRolesCover(const NamedChord& chord, uint32_t mask) {
+    const std::vector<NoteRole> roles = RolesOf(chord);
+    ASSERT_FALSE(roles.empty()) << chord.name;
+    EXPECT_EQ(roles.front().role, "1") << chord.name;
+    EXPECT_EQ(roles.front().pitch, chord.RootPitch) << chord.name;
+    uint32_t covered = 0;
+    for (const NoteRole& r : roles) {
+        covered |= 1u << r.pitch;
+        EXPECT_EQ(PitchOfSpelling(r.spelled), r.pitch) << chord.name << " " << r.role;
+        if (r.role != "bass") {
+            EXPECT_EQ(SpellInterval(roles.front().spelled, r.pitch, r.role), r.spelled) << chord.name;
+        }
+    }
+    EXPECT_EQ(covered, mask) << chord.name;
 }
 
 // Each capture lists its bass first, so {4, 7, 0} is C major with E lowest and must be named
@@ -72,6 +143,13 @@
         EXPECT_TRUE(names.front().exact) << c.first;
         // BestNames with a limit of one must agree with the head of NameCapture's ranking.
         EXPECT_EQ(BestNames(c.notes, 1).front().name, c.first);
+        // Only the first entry's place matters: with the upper notes reversed and the bass
+        // repeated at the end, {4, 7, 0} becomes {4, 0, 7, 4} and is named the same.
+        Pitches reordered{c.notes.front()};
+        reordered.insert(reordered.end(), c.notes.rbegin(), c.notes.rend());
+        const std::vector<NamedChord> again = NameCapture(reordered);
+        ASSERT_EQ(again.size(), names.size()) << c.first;
+        EXPECT_EQ(again.front().name, c.first);
     }
 }
 
@@ -98,6 +176,9 @@
             if (pitches.size() >= 3 && !Solve(capture).empty()) {
                 EXPECT_FALSE(names.empty()) << mask;
             }
+            ExpectBestFirst(names, mask);
+            // One limit from 0 to 4 per set keeps the walk short and still uses all five.
+            ExpectHeadOfRanking(capture, mask % 5, names);
             std::set<std::string> seen;
             for (size_t i = 0; i < names.size(); ++i) {
                 // insert returns false in .second when the name was already seen, which catches
@@ -115,6 +196,10 @@
                 // lowest note.
                 const int32_t bass = c.definition.BassSelected != 0 ? c.chord.BassPitch : c.chord.RootPitch;
                 EXPECT_EQ(bass, capture[0]) << names[i].name;
+                // The name's own fields must say the same as the composed chord.
+                EXPECT_EQ(names[i].RootPitch, c.chord.RootPitch) << names[i].name;
+                EXPECT_EQ(names[i].BassPitch, capture[0] == c.chord.RootPitch ? kNoBass : capture[0]) << names[i].name;
+                ExpectRolesCover(names[i], mask);
                 ++checked;
             }
         }
@@ -122,6 +207,45 @@
     // The floor is 24576, which is 6 × 4096, so the sampling at the skip above cannot silently
     // check almost nothing.
     EXPECT_GT(checked, 24576u);
+}
+
+// One note always has a name. Two notes may have none, but neither ever gets a fixed solution.
+TEST(RankedNaming, OneOrTwoNotesGetOnlyExactNames) {
+    const std::vector<NamedChord> single = NameCapture(Pitches{0});
+    ASSERT_FALSE(single.empty());
+    EXPECT_EQ(single.front().name, "C(no3)(no5)");
+    for (int32_t low = 0; low < 12; ++low) {
+        EXPECT_FALSE(NameCapture(Pitches{low}).empty()) << low;
+        // With up at 0 both entries are the same class, so the capture is one note held twice.
+        for (int32_t up = 0; up < 12; ++up) {
+            const Pitches capture{low, (low + up) % 12};
+            EXPECT_TRUE(Solve(capture).empty()) << low << " " << up;
+            for (const NamedChord& chord : NameCapture(capture)) EXPECT_TRUE(chord.exact) << chord.name;
+        }
+    }
+}
+
+// The words depend on the distance from the lowest note up, not on which note is lowest.
+TEST(IntervalNaming, TwoNotesAreNamedByTheirDistanceFromTheLowest) {
+    EXPECT_EQ(IntervalOfTwo(Pitches{0, 7}), "perfect fifth");
+    EXPECT_EQ(IntervalLineOfTwo(Pitches{0, 7}), "C–G, perfect fifth");
+    std::set<std::string> seen;
+    for (int32_t up = 1; up < 12; ++up) {
+        const std::string words = IntervalOfTwo(Pitches{0, up});
+        EXPECT_FALSE(words.empty()) << up;
+        EXPECT_TRUE(seen.insert(words).second) << words;
+        for (int32_t low = 0; low < 12; ++low) {
+            const Pitches two{low, (low + up) % 12};
+            EXPECT_EQ(IntervalOfTwo(two), words) << low;
+            const std::string line = IntervalLineOfTwo(two);
+            EXPECT_TRUE(line.ends_with(", " + words)) << line;
+        }
+    }
+    // Any other number of notes has no interval.
+    for (const Pitches& other : {Pitches{}, Pitches{0}, Pitches{0, 4, 7}}) {
+        EXPECT_EQ(IntervalOfTwo(other), "") << other.size();
+        EXPECT_EQ(IntervalLineOfTwo(other), "") << other.size();
+    }
 }
 
 // Whatever the panels build by clicking, its notes get an exact name.
@@ -181,6 +305,8 @@
         EXPECT_EQ(names.front().leftOut, c.leftOut) << c.first;
         // With no exact name, BestNames must return nothing, even with room for four names.
         EXPECT_TRUE(BestNames(c.notes, 4).empty()) << c.first;
+        // The roles list what the definition sounds and, beside it, the notes it leaves out.
+        ExpectRolesCover(names.front(), SoundingMask(Compose(names.front().definition)) | MaskOf(c.leftOut));
         // The panels after "Use this solution" sound the capture without the left-out notes.
         HeadlessSession session;
         for (int32_t p : c.notes) session.keyboard.Hold(p, 4);
@@ -229,6 +355,28 @@
     EXPECT_EQ(SpellInterval("B", 2, "#9"), "C##");
     EXPECT_EQ(SpellInterval("Db", 4, "b3"), "Fb");
     EXPECT_EQ(SpellInterval("C", 6, "bass"), "");
+    // From every root, an interval keeps its letter as well as its pitch: D would sound like B's
+    // sharp ninth, but only C is eight letters above B.
+    struct Interval {
+        const char* name;
+        int32_t semitones;
+        size_t lettersUp;
+    };
+    const std::vector<Interval> intervals = {
+        {"1", 0, 0},  {"b3", 3, 2},  {"3", 4, 2},  {"b5", 6, 4}, {"5", 7, 4},  {"#5", 8, 4},   {"bb7", 9, 6},
+        {"b7", 10, 6}, {"7", 11, 6}, {"b9", 13, 8}, {"9", 14, 8}, {"#9", 15, 8}, {"#11", 18, 10},
+    };
+    for (int32_t root = 0; root < 12; ++root) {
+        const std::string_view rootName = kFlatNames[static_cast<size_t>(root)];
+        for (const Interval& interval : intervals) {
+            const int32_t pitch = (root + interval.semitones) % 12;
+            const std::string spelled = SpellInterval(rootName, pitch, interval.name);
+            ASSERT_FALSE(spelled.empty()) << rootName << " " << interval.name;
+            EXPECT_EQ(PitchOfSpelling(spelled), pitch) << rootName << " " << interval.name;
+            const size_t letter = (kLetters.find(rootName.front()) + interval.lettersUp) % kLetters.size();
+            EXPECT_EQ(spelled.front(), kLetters[letter]) << rootName << " " << interval.name;
+        }
+    }
 }
 
 // A hint lists each note with its role. When "Use this solution" would drop notes, it adds a line
@@ -250,6 +398,10 @@
         const std::vector<Solution> solutions = Solve(c.notes);
         ASSERT_LT(c.line, solutions.size());
         EXPECT_EQ(SolutionHint(solutions[c.line], c.notes), c.hint) << solutions[c.line].name;
+        // A hint has further lines exactly when the panels cannot rebuild the capture.
+        const Composition used = Compose(DefinitionOfSolution(solutions[c.line]));
+        const bool singleLine = std::string(c.hint).find('\n') == std::string::npos;
+        EXPECT_EQ(SoundingMask(used) == MaskOf(c.notes), singleLine) << solutions[c.line].name;
     }
     // The list shows them as hints of its lines.
     HeadlessSession session;
